The trend page benchmark times repaints with only a minute and an hour shown, and never times how long the page takes to accept a poll. The ten-minute span and the writing of a CSV row per poll could therefore become slow unnoticed.

Report the median and slowest repaint for all three spans, and the same for taking in a poll with recording on and off. Hold every span's median repaint, and the median intake while recording, to the existing 0.05 share of a poll's wire time. A missed goal, or a recording that ends before the intake is measured, must make the exit status 1. The existing memory and hour-to-minute goals stay.

The drawing part of this benchmark sets span 0, takes a median, sets span 2, takes another, and compares the two. It then holds only the hour's median against the wire time of a status poll. Span 1, the ten minutes, is never selected, so nothing is printed or judged for it. The minute's median appears in the output, but it has no wire-time goal of its own.

The ten minutes are not a harmless middle case. CTrendSeries reduces a span from one-second blocks once a pixel column covers a second or more, and from the individual samples below that. With a plot wider than 600 columns, ten minutes fall below a second per column, so the reduction visits samples. At one poll every 62 ms that is about 9677 samples, against about 967 for a minute and roughly 3600 blocks for an hour. The ten-minute repaint is therefore probably the most expensive of the three, and it is the one left out.

The second gap is the work before the repaint. RepaintMs calls AddPoll and starts its clock afterwards, which is right for a drawing figure, but it means the cost of AddPoll is measured nowhere. With a recording running, each poll also formats a CSV row and hands it to the system at once, and the recorder checks that the file is still at its path. That work happens inside the AddPoll call, so a slow write would delay the page just as a slow repaint does.

For the spans I loop over all three indices, with a small table of names for the output. Each span gets its median, its slowest round and the wire-time goal. I also print how many milliseconds one pixel column covers, from SpanMs and the width of PlotRect. That number tells a reader whether a span lies above or below the one-second block length, which explains a surprising figure without a debugger. PlotRect is read after the rounds, when the picture has been drawn.

I considered applying the ratio goal of 2 to the ten minutes as well, and decided against it. The ratio expresses the promise that an hour draws about as fast as a minute, and the block reduction exists for that. Ten minutes read from samples may well cost more than twice a minute and still be perfectly acceptable. What matters for that span is the absolute time compared with the poll, so the wire-time goal is the right one for it.

For the intake I add a function beside the repaint one. It advances the caller's clock by the same 1000 / kPollsPerSecond step, so sample times keep rising from one measurement to the next. It also fills the set through Polled before the clock starts. Otherwise the sine and the assignments of the synthetic poll would be charged to the page. Only the AddPoll call lies between the start and the reading of the timer.

The alternative was to time the polls of the memory loop, which already feeds a whole simulated hour. That would mean keeping tens of thousands of times in a vector, and at eight bytes each they add several hundred KiB to the resident memory that the same loop is judging against a 1 MiB limit. Measuring after the loop avoids this, and it also measures the intake with an hour of samples already held.

Both measurements need the same statistics, so the median calculation moves into one helper that also returns the slowest time. After nth_element no element before the middle is greater than the median, so searching from the middle onward is enough to find the maximum. With an even number of rounds the median remains the upper of the two middle values, as it is today. The slowest time is printed without a goal, because a single scheduling or file system delay can produce it on a healthy build.

The recorded and unrecorded intakes have to run in a fixed order. The recording is still on after the repaints, so I measure the recorded case first, then call OnStop, then measure again. The difference between the two medians shows roughly what the recording costs. The unrecorded figure is there for comparison only and has no goal, since the recorded case does the same work and more.

A recording can also end by itself when a row cannot be written. The intake figure labelled "recording on" would then describe polls that wrote nothing, and it would look better than it should. After the recorded rounds I check IsRecording, and if it is false the benchmark prints that the recording ended early and returns 1. One check at that point is enough, because nothing in between starts a recording again, so a failure at any earlier poll is still seen there.

The present way of counting misses would not scale well to the additional goals. Verdict prints a result, and the same condition is then written a second time to add to failures, so the printed text and the exit status could drift apart. I make Verdict return 0 or 1 and add its result directly. The memory part follows the same form, with the growth computed once. Its limit and its printed text stay as they are.

Suppose a minute takes 1.8 ms, ten minutes 8.0 ms and an hour 3.0 ms. Today the ratio is 1.67 and the hour's share is 3.0 / 103.6, about 0.029, so both drawing goals are met and the 8.0 ms goes unseen. With the loop, the ten minutes give a share of about 0.077, which is not below 0.05, so that line prints GOAL MISSED and the exit status becomes 1. Likewise, a median intake of 6 ms while recording leaves no trace today, but would give a share of about 0.058 and count as a miss.

The wire-time comparison stays strict: a share of exactly 0.05 misses, while the ratio goal still accepts exactly 2. The wire time comes from 398 bytes of 10 bits at 38400 bit/s, so the limit is about 5.2 ms for each repaint and for the intake. I keep that calculation in a comment next to the comparison, now worded for any time rather than for the hour alone.

The output of the drawing part changes shape, so anything that reads those lines by their wording would need adjusting; the exit status remains the dependable result. A run should show three repaint entries, each with its own verdict, one ratio verdict, and two intake entries of which only the recorded one has a verdict. It is also worth running with a small number of rounds, to confirm that the statistics still hold for an odd count such as 5.

@@ -2,11 +2,14 @@
 //
 // 1. Drawing: the time of one repaint after new samples with a full hour
 //    shown against one with a minute shown (goal: at most 2 times), and
-//    against the wire time of one status poll of a type V device at
-//    38400 bit/s (goal: under 0.05).
+//    with each span shown against the wire time of one status poll of a
+//    type V device at 38400 bit/s (goal: under 0.05).
 // 2. Memory: resident memory after an hour of polls (simulated time, 16
 //    polls a second) with recording on, against after ten minutes (goal:
 //    equal within 1 MiB: the store is bounded).
+// 3. Taking in a poll: the time of one AddPoll() with recording on and an
+//    hour of samples held against the same wire time (goal: under 0.05);
+//    the time with recording off is printed beside it.
 #include "language/ResourceDatabase.h"
 #include "pages/TrendPage.h"
 #include "parameters/ParTypeV.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,10 +36,25 @@
 // The step between polls is the integer quotient 1000 / 16 = 62 ms, so the simulated hour takes
 // 58065 polls, slightly more than 16 a second.
 constexpr int kPollsPerSecond = 16;
-
-void Verdict(bool met)
+// The spans of the page by their index for SetSpan(): 1, 10 and 60 minutes.
+constexpr int kSpans = 3;
+constexpr const char* kSpanNames[kSpans] = {"a minute", "ten minutes", "an hour"};
+
+// Prints whether a goal is met and returns the number of goals missed, 0 or 1.
+int Verdict(bool met)
 {
     std::printf("  %s\n", met ? "goal met" : "GOAL MISSED");
+    return met ? 0 : 1;
+}
+
+// Holds a time against the wire time of one status poll; returns what Verdict() does.
+int WireVerdict(double ms)
+{
+    // The wire time is 3980 bits / 38400 bit/s = 103.6 ms, so a time must stay under about 5.2 ms.
+    const double share = ms / kPollWireMs;
+    std::printf("  against a status poll's wire time (%.1f ms): %.4f, goal < %.2f\n", kPollWireMs, share,
+                kMaxToPollWire);
+    return Verdict(share < kMaxToPollWire);
 }
 
 long ResidentKiB()
@@ -82,8 +101,25 @@
     return set;
 }
 
-// Median time of a repaint after one new sample, in milliseconds.
-double RepaintMs(CTrendPage& page, CParTypeV& set, qint64& now, int rounds)
+// What the rounds of one measurement took, in milliseconds.
+struct TIMING
+{
+    double dMedian = 0;
+    double dSlowest = 0;
+};
+
+TIMING Summary(std::vector<double> times)
+{
+    // Partial sorting is enough to put the median in its place. With an even count it is the upper
+    // of the two middle values, and there must be at least one time.
+    const auto middle = times.begin() + int(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    // No time before the middle is greater than the median, so the slowest lies from there on.
+    return {*middle, *std::max_element(middle, times.end())};
+}
+
+// Times of a repaint after one new sample.
+TIMING RepaintTiming(CTrendPage& page, CParTypeV& set, qint64& now, int rounds)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -97,10 +133,23 @@
         page.Plot().Redraw();
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    // Partial sorting is enough to put the median in its place. With an even count it is the upper
-    // of the two middle values, and rounds must be at least 1.
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[rounds / 2];
+    return Summary(std::move(times));
+}
+
+// Times of taking in one poll, which with recording on includes writing its row.
+TIMING IntakeTiming(CTrendPage& page, CParTypeV& set, qint64& now, int rounds)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        now += 1000 / kPollsPerSecond;
+        // The poll's values are made before the clock starts, so only the page's work is timed.
+        const CParTypeV& polled = Polled(set, now);
+        QElapsedTimer clock;
+        clock.start();
+        page.AddPoll(now, &polled, 0, nullptr);
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return Summary(std::move(times));
 }
 } // namespace
 
@@ -151,32 +200,44 @@
                 static_cast<long long>(page.Recorder().Rows()), page.InputSeries().Size());
     std::printf("  resident at start %ld KiB, after ten minutes %ld KiB, after an hour %ld KiB\n", startKiB,
                 tenMinutesKiB, hourKiB);
-    std::printf("  growth from ten minutes to an hour %ld KiB, goal <= %.0f KiB\n", hourKiB - tenMinutesKiB,
-                kMaxGrowthKiB);
-    Verdict(hourKiB - tenMinutesKiB <= kMaxGrowthKiB);
-    failures += hourKiB - tenMinutesKiB <= kMaxGrowthKiB ? 0 : 1;
+    const long growthKiB = hourKiB - tenMinutesKiB;
+    std::printf("  growth from ten minutes to an hour %ld KiB, goal <= %.0f KiB\n", growthKiB, kMaxGrowthKiB);
+    failures += Verdict(growthKiB <= kMaxGrowthKiB);
 
     // An optional first argument sets the number of rounds. Text that is not a number converts to
     // 0 and is raised to 5, like any smaller number.
     const int rounds = argc >= 2 ? std::max(5, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
-    page.SetSpan(0);
-    const double minuteMs = RepaintMs(page, *set, now, rounds);
-    // The hour's figure relies on the memory part above having filled the series with an hour of
+    std::printf("Repaint after a new sample, plot %dx%d px (median and slowest of %d):\n", page.Plot().width(),
+                page.Plot().height(), rounds);
+    // The longer spans rely on the memory part above having filled the series with an hour of
     // samples.
-    page.SetSpan(2);
-    const double hourMs = RepaintMs(page, *set, now, rounds);
-    std::printf("Repaint after a new sample, plot %dx%d px (median of %d):\n", page.Plot().width(),
-                page.Plot().height(), rounds);
-    std::printf("  a minute shown %.3f ms, an hour shown %.3f ms: ratio %.2f, goal <= %.1f\n", minuteMs, hourMs,
-                hourMs / minuteMs, kMaxHourToMinute);
-    Verdict(hourMs / minuteMs <= kMaxHourToMinute);
-    std::printf("  an hour's repaint against a status poll's wire time (%.1f ms): %.4f, goal < %.2f\n", kPollWireMs,
-                hourMs / kPollWireMs, kMaxToPollWire);
-    // The wire time is 3980 bits / 38400 bit/s = 103.6 ms, so an hour's repaint must stay under
-    // about 5.2 ms.
-    Verdict(hourMs / kPollWireMs < kMaxToPollWire);
-    failures += hourMs / minuteMs <= kMaxHourToMinute ? 0 : 1;
-    failures += hourMs / kPollWireMs < kMaxToPollWire ? 0 : 1;
+    TIMING repaints[kSpans];
+    for (int span = 0; span < kSpans; ++span) {
+        page.SetSpan(span);
+        repaints[span] = RepaintTiming(page, *set, now, rounds);
+        // Below CTrendSeries::kBlockMs per column a series is reduced from its samples, not from
+        // its blocks.
+        std::printf("  %s shown: median %.3f ms, slowest %.3f ms (%.0f ms per pixel column)\n", kSpanNames[span],
+                    repaints[span].dMedian, repaints[span].dSlowest,
+                    double(CTrendPage::SpanMs(span)) / page.Plot().PlotRect().width());
+        failures += WireVerdict(repaints[span].dMedian);
+    }
+    const double hourToMinute = repaints[2].dMedian / repaints[0].dMedian;
+    std::printf("  an hour shown against a minute: ratio %.2f, goal <= %.1f\n", hourToMinute, kMaxHourToMinute);
+    failures += Verdict(hourToMinute <= kMaxHourToMinute);
+
+    const TIMING recorded = IntakeTiming(page, *set, now, rounds);
+    // Polls after a failed write are not recorded, so the time would not cover the recorder.
+    if (!page.IsRecording()) {
+        std::printf("recording ended early\n");
+        return 1;
+    }
     page.OnStop();
+    const TIMING unrecorded = IntakeTiming(page, *set, now, rounds);
+    std::printf("Taking in a poll, %zu samples per series held (median and slowest of %d):\n",
+                page.InputSeries().Size(), rounds);
+    std::printf("  recording off: median %.3f ms, slowest %.3f ms\n", unrecorded.dMedian, unrecorded.dSlowest);
+    std::printf("  recording on: median %.3f ms, slowest %.3f ms\n", recorded.dMedian, recorded.dSlowest);
+    failures += WireVerdict(recorded.dMedian);
     return failures == 0 ? 0 : 1;
 }
